In the levels dialog the black and white points have number boxes, but the gamma value is only a readout, so an exact gamma such as 2.00 has to be found by dragging. Let users double-click the value and type a gamma, applied live like other adjustments.

The constructor hands `gammaValue` to `levelSlider.attach` together with `minBox` and `maxBox`, but the label never becomes editable, so it only displays the gamma. Double-clicking it today does nothing. The middle thumb moves in whole steps, so on an 8-bit image many two-decimal gammas probably cannot be reached by dragging at all.

`juce::Label` already has an in-place editor, so enabling it on double click needs no new control and no change to the layout. I could convert the typed gamma to a thumb value and move the middle thumb, but whole-step rounding would then alter the number just typed. Instead I fill a `LevelState` with the slider's present black and white points and the computed gamma position, then pass it to `levelSlider.setState`. That call sends no notification, so I call `model.sliderValueChanged()` afterwards, which applies a change when no thumb is being dragged.

The model defines gamma as 10 ^ ((0.5 - position) x 2), so the inverse is 0.5 - log10(gamma) / 2, limited to the range 0 to 1. With black at 0 and white at 255, typing "2" gives a position of about 0.3495 and a middle of about 89.1, and the label should read "2.00". Typing "50" computes a negative position, which is held at 0, so the label should read "10.00". Text such as "abc" parses as 0 and has no logarithm, so `showModel` puts the previous text back and nothing is applied. Writing the test as `! (gamma > 0.0)` also rejects a NaN.

An open editor may commit its text when it loses focus, possibly while the window is closing after a cancel. The callback therefore returns at once when `model.hasEnded()` is true, so that a late commit cannot reapply a change to the restored filter. A test should set the label's text with a synchronous notification and check the gamma position and the working state for "2", the limit for "50", the restored text for "abc", and that nothing changes after `cancel()`.

@@ -180,6 +180,13 @@
         return static_cast<int> (std::ceil (label.getFont().getStringWidthFloat (text)));
     }
 
+    // The gamma position of a gamma above 0: the inverse of gamma = 10 ^ ((0.5 - position) x 2),
+    // held to 0..1, which is gamma 10 to 0.1.
+    double gammaPositionOf (double gamma)
+    {
+        return juce::jlimit (0.0, 1.0, 0.5 - std::log10 (gamma) / 2.0);
+    }
+
     // Copies the picture's RGB bytes pixel by pixel into a JUCE image of the same size.
     juce::Image toImage (const HistogramPicture& picture)
     {
@@ -240,6 +247,31 @@
     gammaValue.setJustificationType (juce::Justification::left | juce::Justification::top);
     // Attached after the labels are styled, so the gamma text and box values appear at once.
     levelSlider.attach (gammaValue, minBox, maxBox);
+    // A double click opens the gamma value for typing.
+    gammaValue.setEditable (false, true);
+    gammaValue.onTextChange = [this]
+    {
+        // An editor that closes with the dialog must not change the filter any more.
+        if (model.hasEnded())
+            return;
+        const double gamma = gammaValue.getText().getDoubleValue();
+        if (! (gamma > 0.0))
+        {
+            // Not a gamma: the model's text comes back.
+            levelSlider.showModel();
+            return;
+        }
+        // Set as a state, not as a thumb move, so the gamma is not rounded to a whole thumb step.
+        const LevelSliderModel& values = model.getSlider();
+        LevelState state;
+        state.reset (values.isSixteenBit());
+        state.blackPoint = values.getBlackPoint();
+        state.whitePoint = values.getWhitePoint();
+        state.gammaPosition = gammaPositionOf (gamma);
+        state.middle = state.blackPoint + state.gammaPosition * (state.whitePoint - state.blackPoint);
+        levelSlider.setState (state);
+        model.sliderValueChanged();
+    };
     addAndMakeVisible (minBox);
     addAndMakeVisible (maxBox);
 
